With QUADRILLE_SOUND_LOG set, a started sample that makes no sound is logged exactly like one that plays, so a player who hears nothing cannot learn why. The log should also give the reason such a sample stayed silent, leaving the existing sample lines unchanged.

The comment above log_sample promises a log for a player who hears nothing and wants to know why, but the log cannot answer that question. play_sound calls log_sample before it knows whether the sample can be heard. It then returns without a word if the sample or its chunk is null, and again if Mix_GroupAvailable gives a negative channel. For a call with sample 2, volume 135, pan 127 and frequency 1200, the file gets "sample 2 volume 135 pan 127 frequency 1200" whether the sound plays or not.

The early returns in play_sound are where the cause is known, so that is where I want to report it. Moving log_sample below these checks would be worse: the sample line would disappear on a machine without a sound card, and the tests of the whole game use this log. I therefore keep that line, its text and its place, and write a second line after it only when the sample stays silent. Both writers need the same file, so the lazily opened handle moves into a small function that they share. The file is still opened on first use, and nothing is written when the variable is unset or empty.

The combined null check has to be split, because it hides different causes. The device is tested first: without one there is probably no chunk either, and blaming the chunk would mislead the player. Next comes a sample that is not loaded, then a missing chunk. The header says an event is silent until its copy is made, so a missing chunk can simply mean that the sound came early. With no device, the example above now also gives "silent 2: no audio device". With all channels busy, it gives "silent 2: every channel sounding".

What is heard does not change, since each new return covers a case that should already end in silence. The one visible difference is the extra line in the log. It begins with "silent" and avoids the word "sample", so a reader that picks out sample lines is unaffected, but I still have to check that no test compares the whole file. A test should pin down that a start without a device writes the sample line followed by its reason, and that an audible start writes the sample line alone.

@@ -72,14 +72,27 @@
 bool muted;                // the player silenced the game
 
 // With QUADRILLE_SOUND_LOG naming a file, every sample started is also written there, one line
-// each: for a player who hears nothing and wants to know why, and for the tests of the whole game.
-void log_sample(const sample_call &call) {
+// each, and after it the reason if it stays silent: for a player who hears nothing and wants to
+// know why, and for the tests of the whole game. Null without such a file.
+std::FILE *sound_log() {
   static std::FILE *log = [] {
     const char *path = std::getenv("QUADRILLE_SOUND_LOG");
     return path && *path ? std::fopen(path, "a") : nullptr;
   }();
+  return log;
+}
+
+void log_sample(const sample_call &call) {
+  std::FILE *log = sound_log();
   if (!log) return;
   std::fprintf(log, "sample %d volume %d pan %d frequency %d\n", call.sample, call.volume, call.pan, call.frequency);
+  std::fflush(log);
+}
+
+void log_silence(int sample, const char *why) {
+  std::FILE *log = sound_log();
+  if (!log) return;
+  std::fprintf(log, "silent %d: %s\n", sample, why);
   std::fflush(log);
 }
 
@@ -278,9 +291,11 @@
   sample_calls.push_back({row.sample, row.volume, centre_pan, row.frequency});
   log_sample(sample_calls.back());
   Mix_Chunk *chunk = chunk_for(row.sample, row.frequency);
-  if (!sound_samples[row.sample] || !chunk) return;
+  if (!audio_device) return log_silence(row.sample, "no audio device");
+  if (!sound_samples[row.sample]) return log_silence(row.sample, "not loaded");
+  if (!chunk) return log_silence(row.sample, "no copy at this frequency");
   const int channel = Mix_GroupAvailable(-1); // stays free: the audio thread only frees channels
-  if (channel < 0) return;                     // every channel sounding: this copy stays silent
+  if (channel < 0) return log_silence(row.sample, "every channel sounding");
   Mix_GroupChannel(channel, row.sample);       // so that stop_sound finds every copy of the sample
   Mix_Volume(channel, mixer_volume(row.volume));
   Mix_PlayChannel(channel, chunk, row.loop ? -1 : 0);
